Which setting block a movement kind has, and which control rules run for it, is decided by separate kind tests in the two predicates, the new-command defaults and the control states. The circle alone is named in three of those functions. The comment at the top says that a kind added to one predicate gains the matching states and defaults, but a kind added only to HasMoveAnimeBlock gets neither a movement record nor its setting controls. Please state this once per kind and have those functions follow it. Existing kinds must keep their current states, defaults and order.

The movement rules depend on two facts about a kind. One is the setting block its dialog holds: the speed-and-distance block, the circle's own block, or none. The other is whether the kind has controls that need rules of their own, as the line move and the jump do. At present neither fact is written down as such. Each function works it out again by testing kinds.

HasSpeedBlock lists five kinds in a switch. HasMoveAnimeBlock adds CMD_CIRCLE_MOVE to them. SetNewMoveCommand repeats exactly that expression to decide whether to create a cEdMove, and then tests CMD_CIRCLE_MOVE again to choose the circle's defaults. MoveCtrlStates calls HasSpeedBlock, tests the circle, calls HasMoveAnimeBlock, and finally tests the line move and the jump. The circle is therefore named four times in three functions, and nothing ties those tests together.

The comment at the top promises more than this code delivers. It says that a kind added to one of the predicates gains the matching states and defaults as well. That largely holds for HasSpeedBlock, because the other functions call it. It does not hold for HasMoveAnimeBlock, since only the 1263 rule in MoveCtrlStates follows it.

A concrete case shows the gap. Suppose someone gives CMD_STOP_MOVE a block like the circle's and, trusting the comment, adds it to HasMoveAnimeBlock. The predicate then answers 1, and MoveCtrlStates returns one entry, for 1263. It says nothing about 1113, 1115 or the two speed controls. SetNewMoveCommand sets m_Time to 1 and leaves m_Move as it was, so a new command may have no movement record at all. The dialog fills bNoMoveAnime for any kind that HasMoveAnimeBlock accepts, so it would probably expect a record that is not there.

The simplest remedy would be to correct the comment and have SetNewMoveCommand call HasMoveAnimeBlock. That removes one repeated expression, but the predicate would still not say which of the two blocks a kind has, and the circle tests would remain. The missing piece is a value for the block itself, from which both predicates follow.

So I want a small table, kMoveKinds, with one row per kind that has rules. A row holds the kind, its block as an eSetBlock, and an optional function for the states that belong to that kind alone. HasSpeedBlock becomes a comparison with SETBLOCK_SPEED, and HasMoveAnimeBlock a comparison with SETBLOCK_NONE. Both keep their names and signatures, because the dialogs call them directly, and they still answer 0 or 1.

I considered separate flags in the row for the speed block and the move anime switch. Today the switch comes with either block and with nothing else, so two flags could only disagree with each other. One enumerator expresses the present relation exactly. If a kind ever needs a block without the switch, that is the time to separate them.

Kinds without a row need a defined answer, since the predicates take any int and SetNewMoveCommand passes whatever kind the command holds. I let MoveKindRules return the CMD_NONE row for them, which has no block and no state function. The command's KindDesc already treats a kind outside its table as kind 0, so the convention is familiar here. It also spares every caller a null check. A linear search over eight rows is cheap enough for a dialog, and matching on nKind means that the rows do not have to line up with the kind numbers.

In SetNewMoveCommand, the block now decides both whether a fresh cEdMove is made and whether it receives the circle's values. The comment above the function stays true: kinds with a speed block and the circle replace any present record, and other kinds keep theirs. Defaults that belong to one kind rather than to a block do not fit in this column, so they stay as tests on kind. I say so in the file comment, so that it does not promise too much a second time.

In MoveCtrlStates, the circle and jump rules move into CircleBlockStates and JumpStates, with the same ids and conditions. The circle's function is chosen by block, because the rule describes the block. JumpStates and LineMoveStates are chosen through the row's lpOwnStates pointer. The 1263 rule keeps calling HasMoveAnimeBlock, since the dialog uses that same predicate when it fills bNoMoveAnime, and both sides should go on asking the same question.

The order of evaluation deserves care. cCtrlStates keeps one entry per id, and a later decision on a side overrides an earlier one. Today the block's states come first, then 1263, then the line move's or the jump's states. If I simply ran all kind functions in one step, either the circle's or the line move's entries would change places with 1263. Keeping the block step before 1263 and the kind's own step after it preserves the present order for every kind.

Take a circle with nSetMode equal to CIRCLESET_SPEED and bNoMoveAnime 0. The present lines disable 1113 and 1115, enable IDC_MOVE_SPEED and IDC_MOVE_SPEED_CLONE, and disable 1263, in that order. With the table, the circle's row has SETBLOCK_CIRCLE, CircleBlockStates makes the same four decisions, 1263 follows, and the null lpOwnStates adds nothing. A jump whose nJumpType is kJumpBySpeed still gets all four jump controls enabled; with any other type, only IDC_JUMP_MAX_HEIGHT is enabled.

For the CMD_STOP_MOVE case, a single row with SETBLOCK_CIRCLE would now be enough for this file. HasMoveAnimeBlock would answer 1, the time and speed controls would follow nSetMode, 1263 would follow bNoMoveAnime, and a new command would get a record with m_Speed 20. I do not add such a row, because no present kind should behave differently.

MoveKindRules has to be declared before the predicates, while the table needs the state functions to be declared first. I therefore declare the lookup in the first unnamed namespace and define it after the table in the later one; both are the same namespace within this source file. Tests should pin both predicates over kinds 0 to 10 and one value outside that range, and should check that a new command gets a record for kinds 2 to 7 only. Comparing the full States() sequence for the circle and the line move would also protect the order.

@@ -2,8 +2,9 @@
  * These rules give a new movement command its defaults, decide which dialog controls are usable,
  * and check the distance-to-speed ratio before OK. The dialog gathers its controls into a
  * MOVECTRLVALUES, and MoveCtrlStates turns that into a list of states for the dialog to apply. The
- * two kind predicates decide which groups of rules run, so a kind added to one of them gains the
- * matching states and defaults as well. The ratio text and the OK check share MoveDistanceRatio,
+ * rows of kMoveKinds give each kind its setting block and its own state rules, so a kind given a
+ * block there gains the block's states and defaults as well. Defaults that belong to one kind alone
+ * are in SetNewMoveCommand. The ratio text and the OK check share MoveDistanceRatio,
  * which keeps the shown number and the verdict on the same calculation.
  */
 #include "editor/commands/move_rules.h"
@@ -17,22 +18,26 @@
 // Dots in the half block that distances are given in.
 constexpr int kDotsPerHalfBlock = 16;
 constexpr double kMinRatio = 0.1;
+
+// The block of a kind's dialog that sets how far and how fast it moves. Either block comes with the
+// move anime switch and needs a movement record.
+enum eSetBlock { SETBLOCK_NONE = 0, SETBLOCK_SPEED = 1, SETBLOCK_CIRCLE = 2 };
+
+// Which rules one kind runs; the rows are in kMoveKinds.
+struct MOVEKINDRULES {
+  int nKind;
+  eSetBlock nSetBlock;
+  // The states of the controls that belong to this kind alone; null when it has none.
+  void (*lpOwnStates)(const MOVECTRLVALUES& v, cCtrlStates& s);
+};
+
+// The kind's row. A kind without one reads as kind 0, which has no block and no states.
+const MOVEKINDRULES& MoveKindRules(int kind);
 }  // namespace
 
-int HasSpeedBlock(int kind) {
-  switch (kind) {
-    case CMD_LINE_MOVE:
-    case CMD_GROUND_MOVE:
-    case CMD_CHARGE_MOVE:
-    case CMD_HOMING_MOVE:
-    case CMD_ESCAPE_MOVE:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int HasSpeedBlock(int kind) { return MoveKindRules(kind).nSetBlock == SETBLOCK_SPEED; }
 
-int HasMoveAnimeBlock(int kind) { return HasSpeedBlock(kind) || kind == CMD_CIRCLE_MOVE; }
+int HasMoveAnimeBlock(int kind) { return MoveKindRules(kind).nSetBlock != SETBLOCK_NONE; }
 
 // The kind must be set beforehand, as it selects the defaults. Kinds with a speed block and the
 // circle get a fresh movement record, replacing any present one; other kinds keep m_Move as it
@@ -40,10 +45,11 @@
 void SetNewMoveCommand(cEdCommand& command) {
   const int kind = command.m_Kind;
   command.m_Time = 1;
-  if (HasSpeedBlock(kind) || kind == CMD_CIRCLE_MOVE) {
+  const eSetBlock block = MoveKindRules(kind).nSetBlock;
+  if (block != SETBLOCK_NONE) {
     command.m_Move = std::make_shared<cEdMove>();
     cEdMove& m = *command.m_Move;
-    if (kind == CMD_CIRCLE_MOVE) {
+    if (block == SETBLOCK_CIRCLE) {
       m.m_SetMode = CIRCLESET_SPEED;
       m.m_Speed = 20;
       m.m_Angle = 0;
@@ -99,6 +105,12 @@
   s.Enable(IDC_MOVE_MAX_SPEED, v.bInertia).Enable(IDC_MOVE_TURN_FACTOR, v.bInertia);
 }
 
+void CircleBlockStates(const MOVECTRLVALUES& v, cCtrlStates& s) {
+  // The circle is set by its time or by its speed, and the one not chosen is disabled.
+  s.Enable({1113, 1115}, v.nSetMode == CIRCLESET_TIME);
+  s.Enable({IDC_MOVE_SPEED, IDC_MOVE_SPEED_CLONE}, v.nSetMode == CIRCLESET_SPEED);
+}
+
 void LineMoveStates(const MOVECTRLVALUES& v, cCtrlStates& s) {
   if (v.nDirMode == 0) {
     s.Enable({IDC_MOVE_DIRECTION, IDC_MOVE_REVERSE}, 1);
@@ -127,22 +139,40 @@
   if (!v.bUseTargetY) s.Enable(IDC_MOVE_MIRROR_Y, 0);
 }
 
+void JumpStates(const MOVECTRLVALUES& v, cCtrlStates& s) {
+  const int bySpeed = v.nJumpType == kJumpBySpeed;
+  s.Enable({IDC_JUMP_MAX_SPEED, IDC_JUMP_MIN_SPEED, IDC_JUMP_MIN_HEIGHT}, bySpeed);
+  s.Enable(IDC_JUMP_MAX_HEIGHT, 1);
+}
+
+// Kind 0 comes first, as it stands for every kind without a row. The others are found by nKind, so
+// their order has no meaning.
+constexpr MOVEKINDRULES kMoveKinds[] = {
+    {CMD_NONE, SETBLOCK_NONE, nullptr},
+    {CMD_LINE_MOVE, SETBLOCK_SPEED, LineMoveStates},
+    {CMD_GROUND_MOVE, SETBLOCK_SPEED, nullptr},
+    {CMD_CIRCLE_MOVE, SETBLOCK_CIRCLE, nullptr},
+    {CMD_CHARGE_MOVE, SETBLOCK_SPEED, nullptr},
+    {CMD_HOMING_MOVE, SETBLOCK_SPEED, nullptr},
+    {CMD_ESCAPE_MOVE, SETBLOCK_SPEED, nullptr},
+    {CMD_JUMP, SETBLOCK_NONE, JumpStates},
+};
+
+const MOVEKINDRULES& MoveKindRules(int kind) {
+  for (const MOVEKINDRULES& rules : kMoveKinds)
+    if (rules.nKind == kind) return rules;
+  return kMoveKinds[0];
+}
+
 }  // namespace
 
 cCtrlStates MoveCtrlStates(const MOVECTRLVALUES& v) {
   cCtrlStates s;
-  if (HasSpeedBlock(v.nKind)) SpeedBlockStates(v, s);
-  if (v.nKind == CMD_CIRCLE_MOVE) {
-    s.Enable({1113, 1115}, v.nSetMode == CIRCLESET_TIME);
-    s.Enable({IDC_MOVE_SPEED, IDC_MOVE_SPEED_CLONE}, v.nSetMode == CIRCLESET_SPEED);
-  }
+  const MOVEKINDRULES& rules = MoveKindRules(v.nKind);
+  if (rules.nSetBlock == SETBLOCK_SPEED) SpeedBlockStates(v, s);
+  if (rules.nSetBlock == SETBLOCK_CIRCLE) CircleBlockStates(v, s);
   // The kind is tested first because the dialog fills bNoMoveAnime for these kinds alone.
   if (HasMoveAnimeBlock(v.nKind)) s.Enable(1263, v.bNoMoveAnime);
-  if (v.nKind == CMD_LINE_MOVE) LineMoveStates(v, s);
-  if (v.nKind == CMD_JUMP) {
-    const int bySpeed = v.nJumpType == kJumpBySpeed;
-    s.Enable({IDC_JUMP_MAX_SPEED, IDC_JUMP_MIN_SPEED, IDC_JUMP_MIN_HEIGHT}, bySpeed);
-    s.Enable(IDC_JUMP_MAX_HEIGHT, 1);
-  }
+  if (rules.lpOwnStates) rules.lpOwnStates(v, s);
   return s;
 }
